When a window size draws a screen differently from headless, the window path test says only how many levels the mean and the worst cell are off, and names the folder with the snaps. It does not say where the worst cell lies, and the snaps have different sizes, so they are awkward to compare by eye. A failing comparison should name the cell, its pixels in the window's snap and both colour values, and leave a side-by-side picture with the kept snaps that marks the cells beyond the limit. Limits and passing runs must stay as they are.

The comparison reduces each snap to a grid of 32 by 55 cells of mean colour, and `compare` then reduces two grids to two numbers, `meanLevel` and `worstCell`. The loop walks `a.rgb` with one flat index, adds each difference to the mean and keeps the largest. The index of that largest difference is dropped as soon as the next value is looked at, so nothing after `compare` can tell which cell it was.

The failure text shows the consequence. Both `EXPECT_LE` lines print the screen, the window size and the folder with the snaps. Together with the numbers, that tells a maintainer that a screen is wrong, but not which part of it is. The next step is to open two pictures of different sizes and hunt for the difference by eye. Because the window stretches the canvas unevenly, the two pictures cannot simply be laid over each other.

An example makes this concrete. Suppose every channel is 100 in both grids, except that the window has red 80 in the cell at column 3, row 2, and green 160 in the cell at column 12, row 30. The present loop yields a `worstCell` of 60 and a `meanLevel` of 80 divided by 5280, which is about 0.015. The check against 40 fails and the text says 60, with no hint that a single spot is to blame.

So `Difference` has to remember more: the column, row and channel of the largest difference, and the largest channel difference of each cell in `byCell`. I walk the grid cell by cell, with the three channels inside. This visits the values in the same order as the flat index, so the sum behind `meanLevel` accumulates identically, and `worstCell` is still the plain maximum. The verdict on any pair of snaps therefore does not move.

When two differences tie, the first one in row order wins, because a later value replaces the worst only when it is strictly greater. That matches what the old maximum reported as a value and makes the named cell deterministic. If the grids are identical, the position stays at column 0, row 0, but then neither limit is exceeded and no description is made.

A column and row alone are still abstract, so the message should also give pixels in the window's snap, which is the picture someone will open. `readCells` already decides which cell a pixel belongs to, by the pixel's middle. I don't want a second formula with its own rounding for the reverse direction, because it could be one pixel off at a cell's edge. I move the forward formula into `cellAt`, let `readCells` call it for both axes, and have `pixelsOf` search for the first and last pixel that map to the cell.

The search is linear along one side of the picture and runs only when a report is wanted, so its cost is irrelevant. For the example at a size of 537 by 921, column 12 covers x from 201 to 217 and row 30 covers y from 502 to 518. The description then reads that the worst cell is at column 12, row 30, with those pixels, green 160.0 against headless 100.0, and one cell beyond the limit.

The count of cells beyond the limit separates two quite different failures. One cell far off suggests a misplaced detail, while hundreds suggest a missing background or a wrong transform. It uses the same strict comparison as the check, since `EXPECT_LE` accepts a difference of exactly 40. If only the mean is over its limit of 3, the count can be 0, and that is informative too, because it means the error is spread thinly.

Text cannot show a pattern, so I also want a picture. A subtraction at full resolution would need one snap resampled to the other's size, which adds differences of its own along every edge. The cells are already the common ground on which the test judges, so I draw those: the window's cells on the left, the headless cells in the middle and the difference on the right. Each cell is a square of 8 pixels and a gap one cell wide separates the panels, which makes the picture 784 by 440.

In the difference panel, a cell within the limit is grey, scaled so that a difference of 40 would be white, and a cell beyond it is red. In the example, the red channel that is 20 levels off gives grey 127 at column 3, row 2, and the cell that is 60 off turns red. Tying the scale to `kWorstCellTolerance` means the picture and the check cannot drift apart if someone tunes the limit later.

The picture should exist only when a comparison fails. Writing it for each passing size would cost time and produce files that the scratch folder removes anyway. In the test I check both limits with the negation of what the two expectations accept, then save the picture into `dir` before the expectations run. The fixture's folder uses `Keep::WhenFailed`, so the file survives together with the snaps, and the comment there should mention it.

Saving can fail, for instance on a full disk. That must not hide the real finding, so `saveBeside` returns a bool, and the message gives either the picture's path or the reason from `IMG_GetError`. The existing texts stay in front and the new description follows on a line of its own. The line printed for each size on every run is left alone, so anything that reads those numbers still finds them in the same form.

The new code runs only when something is already wrong, which is exactly when a mistake in it would mislead, so it needs a test that always runs. The example above serves well with grids filled by hand, because it needs neither the game nor a snap. It pins the whole description, including the pixel ranges, so it covers the tracking in `compare`, the conversion back to pixels and the count. The lesser difference comes earlier in row order, which checks that a later, larger one replaces it.

The same test saves the picture, loads it again and looks at single pixels: the window's colour in the left panel, the headless colour in the middle, red for the cell beyond the limit, grey 127 for the lesser one and black for a cell that agrees. PNG is lossless, so exact values are safe to expect. It uses a scratch folder of its own with the default policy.

SDL_image is already used for loading, and `IMG_SavePNG` comes from the same library, so no include is needed. I create the surface as `SDL_PIXELFORMAT_RGBA32`, the format to which `readCells` probably converts as well, and paint opaque colours with `SDL_MapRGB`. The gaps stay transparent, which keeps them from being mistaken for black cells. Neither limit changes, and the snaps are still read and compared in the same order.

@@ -1,7 +1,8 @@
 // The real window loop (SDL's offscreen video driver and its software renderer, no display) draws
 // every screen as the headless snapshot of the same moment shows it, at window sizes whose
 // proportions differ from the canvas's, so every upright picture is stretched unevenly and every
-// turning one becomes a skew.
+// turning one becomes a skew. A size that draws otherwise says where it differs most and leaves a
+// picture of the window's cells beside the headless ones.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -87,7 +88,23 @@
     static constexpr int kCols = 32, kRows = 55;  // cells of 20 x ~20 canvas points
     std::vector<double> rgb = std::vector<double>(kCols * kRows * 3, 0);
     int width = 0, height = 0;
-};
+    // Where the red, green and blue of one cell start in rgb.
+    static int at(int col, int row) { return (row * kCols + col) * 3; }
+};
+
+// The cell a pixel falls into along one side of a picture, by the pixel's middle.
+int cellAt(int pixel, int pixels, int cells) {
+    return std::min(cells - 1, static_cast<int>((pixel + 0.5) * cells / pixels));
+}
+
+// The pixels of one cell along one side of a picture, as "first..last".
+std::string pixelsOf(int cell, int pixels, int cells) {
+    int first = 0;
+    while (first < pixels && cellAt(first, pixels, cells) < cell) ++first;
+    int last = first;
+    while (last + 1 < pixels && cellAt(last + 1, pixels, cells) == cell) ++last;
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 bool readCells(const fs::path& file, Cells& out) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -100,9 +117,9 @@
     std::vector<double> count(Cells::kCols * Cells::kRows, 0);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        int cy = std::min(Cells::kRows - 1, static_cast<int>((y + 0.5) * Cells::kRows / s->h));
+        int cy = cellAt(y, s->h, Cells::kRows);
         for (int x = 0; x < s->w; ++x) {
-            int cx = std::min(Cells::kCols - 1, static_cast<int>((x + 0.5) * Cells::kCols / s->w));
+            int cx = cellAt(x, s->w, Cells::kCols);
             int c = cy * Cells::kCols + cx;
             for (int k = 0; k < 3; ++k) out.rgb[c * 3 + k] += row[x * 4 + k];
             count[c] += 1;
@@ -117,14 +134,25 @@
 struct Difference {
     double meanLevel = 0;  // mean over cells and channels, in levels of 255
     double worstCell = 0;  // the largest channel difference of one cell
+    int worstCol = 0, worstRow = 0, worstChannel = 0;  // where that one is
+    std::vector<double> byCell;  // the largest channel difference of each cell, row by row
 };
 
 Difference compare(const Cells& a, const Cells& b) {
     Difference d;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        double e = std::abs(a.rgb[i] - b.rgb[i]);
-        d.meanLevel += e;
-        d.worstCell = std::max(d.worstCell, e);
+    for (int c = 0; c < Cells::kCols * Cells::kRows; ++c) {
+        double cell = 0;
+        for (int k = 0; k < 3; ++k) {
+            double e = std::abs(a.rgb[c * 3 + k] - b.rgb[c * 3 + k]);
+            d.meanLevel += e;
+            cell = std::max(cell, e);
+            if (e <= d.worstCell) continue;
+            d.worstCell = e;
+            d.worstCol = c % Cells::kCols;
+            d.worstRow = c / Cells::kCols;
+            d.worstChannel = k;
+        }
+        d.byCell.push_back(cell);
     }
     d.meanLevel /= static_cast<double>(a.rgb.size());
     return d;
@@ -133,6 +161,49 @@
 // Window and headless differ only by the stretch: nearest texels at another size, edges rounded
 // to other pixels.
 constexpr double kMeanLevelTolerance = 3.0, kWorstCellTolerance = 40.0;
+
+// Names the cell that differs most (counted from 0), its pixels in the window's snap and both colours.
+std::string describeWorst(const Cells& shown, const Cells& reference, const Difference& d) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    int i = Cells::at(d.worstCol, d.worstRow) + d.worstChannel;
+    auto beyond = std::count_if(d.byCell.begin(), d.byCell.end(), [](double e) { return e > kWorstCellTolerance; });
+    char levels[96];
+    std::snprintf(levels, sizeof levels, "%s %.1f, headless %.1f", kChannels[d.worstChannel], shown.rgb[i],
+                  reference.rgb[i]);
+    return "worst cell at column " + std::to_string(d.worstCol) + ", row " + std::to_string(d.worstRow) +
+           " (window pixels " + pixelsOf(d.worstCol, shown.width, Cells::kCols) + " x " +
+           pixelsOf(d.worstRow, shown.height, Cells::kRows) + "): " + levels +
+           "; cells beyond the limit: " + std::to_string(beyond);
+}
+
+constexpr int kCellSide = 8;  // pixels of one cell in the side-by-side picture
+constexpr int kPanelStep = (Cells::kCols + 1) * kCellSide;  // a panel and the gap after it
+
+// Saves three panels: the window's cells, the headless ones and their difference, grey up to
+// white at the limit and red beyond it.
+bool saveBeside(const Cells& shown, const Cells& reference, const Difference& d, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * kPanelStep - kCellSide, Cells::kRows * kCellSide, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    auto paint = [s](int panel, int col, int row, const double* rgb) {
+        SDL_Rect cell = {panel * kPanelStep + col * kCellSide, row * kCellSide, kCellSide, kCellSide};
+        SDL_FillRect(s, &cell, SDL_MapRGB(s->format, static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]),
+                                          static_cast<Uint8>(rgb[2])));
+    };
+    for (int row = 0; row < Cells::kRows; ++row) {
+        for (int col = 0; col < Cells::kCols; ++col) {
+            paint(0, col, row, &shown.rgb[Cells::at(col, row)]);
+            paint(1, col, row, &reference.rgb[Cells::at(col, row)]);
+            double e = d.byCell[row * Cells::kCols + col];
+            double grey = 255 * e / kWorstCellTolerance;
+            const double within[] = {grey, grey, grey}, beyond[] = {255, 0, 0};
+            paint(2, col, row, e > kWorstCellTolerance ? beyond : within);
+        }
+    }
+    bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 class WindowPath : public testing::TestWithParam<std::string> {
 protected:
@@ -143,7 +214,7 @@
                 "--store", (dir / (tag + ".db")).string(), "--run-for", std::to_string(kSnapSec + 0.05),
                 "--snap", moment + snap.string()};
     }
-    // Its snaps stay for a look when a size draws otherwise.
+    // Its snaps and side-by-side pictures stay for a look when a size draws otherwise.
     test_support::ScratchFolder scratch{"atelier_window", test_support::ScratchFolder::Keep::WhenFailed};
     const fs::path dir = scratch.path();
 };
@@ -173,9 +244,53 @@
         Difference d = compare(shown, reference);
         std::printf("%s at %s: mean %.2f, worst cell %.1f levels\n", GetParam().c_str(), size.c_str(), d.meanLevel,
                     d.worstCell);
-        EXPECT_LE(d.meanLevel, kMeanLevelTolerance) << GetParam() << " at " << size << " (snaps in " << dir << ")";
-        EXPECT_LE(d.worstCell, kWorstCellTolerance) << GetParam() << " at " << size << " (snaps in " << dir << ")";
-    }
+        std::string where;
+        if (d.meanLevel > kMeanLevelTolerance || d.worstCell > kWorstCellTolerance) {
+            const fs::path beside = dir / (size + "-beside-headless.png");
+            where = "\n" + describeWorst(shown, reference, d);
+            where += saveBeside(shown, reference, d, beside) ? "\nside by side in " + beside.string()
+                                                             : std::string("\nno side-by-side picture: ") + IMG_GetError();
+        }
+        EXPECT_LE(d.meanLevel, kMeanLevelTolerance)
+            << GetParam() << " at " << size << " (snaps in " << dir << ")" << where;
+        EXPECT_LE(d.worstCell, kWorstCellTolerance)
+            << GetParam() << " at " << size << " (snaps in " << dir << ")" << where;
+    }
+}
+
+// The report of a failure, on cells made by hand: a lesser difference, then one beyond the limit.
+TEST(WindowCells, ReportNamesAndPicturesTheWorstCell) {
+    Cells reference;
+    std::fill(reference.rgb.begin(), reference.rgb.end(), 100.0);
+    reference.width = 537;
+    reference.height = 921;
+    Cells shown = reference;
+    shown.rgb[Cells::at(3, 2)] = 80;
+    shown.rgb[Cells::at(12, 30) + 1] = 160;
+    Difference d = compare(shown, reference);
+    EXPECT_EQ(describeWorst(shown, reference, d),
+              "worst cell at column 12, row 30 (window pixels 201..217 x 502..518): "
+              "green 160.0, headless 100.0; cells beyond the limit: 1");
+
+    test_support::ScratchFolder scratch{"atelier_window_cells"};
+    const fs::path file = scratch.path() / "beside.png";
+    ASSERT_TRUE(saveBeside(shown, reference, d, file)) << IMG_GetError();
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto pixel = [s](int panel, int col, int row) {
+        const auto* p = static_cast<const Uint8*>(s->pixels) + row * kCellSide * s->pitch +
+                        (panel * kPanelStep + col * kCellSide) * 4;
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(pixel(0, 12, 30), (std::vector<int>{100, 160, 100}));
+    EXPECT_EQ(pixel(1, 12, 30), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(pixel(2, 12, 30), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(2, 3, 2), (std::vector<int>{127, 127, 127}));
+    EXPECT_EQ(pixel(2, 13, 30), (std::vector<int>{0, 0, 0}));
+    SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPath, testing::ValuesIn(screenNames()),
